`kvprobe page` can add pictures, hit-test and undo moves, but it cannot take an object off a page. Nothing in the tool shows whether a removal keeps the remaining objects intact, carries the selection along and frees the removed object's slots. Please add `page remove <selected> <index>[,<index>...] <object>...`, with objects written as for `page hit`. It should remove the indexes one after another and, before the first and after each, print the objects, the selection and the lowest free slots. Unusable arguments should be refused with exit code 2. The output of `page hit` must stay the same.

The `page` command is how the page object model is run without windows, and its fallback text offers `add|hit|undo`. None of these three takes an object off a page. Yet `Page::removeObject` is the operation with the most to get wrong: the objects above move down one index with everything they hold, the selection follows its object, the freed top index is reset, and both slots of the removed object become free. Those promises stand in the page header, and the tool gives no way to watch them being kept.

I want a `remove` subcommand that works on a plain `Page`, as `hit` does. The alternative is `RemoveObjectAndFiles`, which also deletes files in the working folder and asks the web pages to clear link files. That would need a whole headless instance and real pictures, and it would mix two questions. The index, selection and slot rules belong to `Page` alone, so I test them there.

The objects have to come from somewhere, and `hit` already has a compact notation for them. At present the code that parses it sits inside `hitTest`, between the usage check and the press. Copying the loop would leave two parsers of one notation that could drift apart. So I turn the loop into a helper, `appendObjects`, which fills a page passed by reference and returns false after it has printed what was wrong.

For `hit` this must be invisible. The usage check comes first, as it does now, and the objects still start at the third argument. The messages `bad object: ...` and `too many objects` keep their text, and `hitTest` turns a false result into the same exit code 2. The press and its error handling stay where they are. A `hit` without any objects still gets an empty page and reaches the hit test.

The report needs some way to tell the objects apart after their indexes change. The slots and corners do part of that, but both live in the graphic record, so they would move together even if an object's other members were left behind. `PageObject` has `imgPtr`, an integer outside the graphic that is carried only for the page file. I let `appendObjects` set it to the object's number in the given order. If a removal moved the record without its companions, `imgPtr` and the corners on one line would no longer belong together.

Setting `imgPtr` in the shared helper means that `hit` pages carry it as well. `hit` prints just `currentGraphic`, and hit testing, as its header describes it, goes by place, visibility, lock and the link-tag mark, so this probably has no effect there. I prefer it to a second loop in the new subcommand, because the number is assigned at the moment the object's index is known: it is `graphicCount + 1` before the append.

`printRecord` is not suitable for the output. It reads the stored picture's header and size from the working folder, and a page built from specs has no folder. I add a one-line form with the two slots, `imgPtr`, the corners and the rotation, using the labels `jpgID` and `savedImageID` that the `add` output already uses for the slots. A second function prints the count, the selection and the lowest free slots, then one such line for each object.

The arguments are the selected index first, then the comma-separated indexes, then the objects. The selection matters because the header names two outcomes for it: it follows its object when something below goes, and it becomes 0 when that object itself is removed. An argument of 0 starts without a selection. A number that is neither 0 nor an index of the page is refused, because setting `currentGraphic` to it would begin from a state that `Page` does not allow.

Take `page remove 3 2 0,0,0.5,0.5 0.1,0.1,0.6,0.6 0.2,0.2,0.7,0.7`. Today the word `remove` matches no branch, so the tool prints the general usage line and returns 2. With the subcommand, the three objects take slots 1, 2 and 3, and the first report shows `graphicCount 3 currentGraphic 3`. After the removal the report should read `graphicCount 2 currentGraphic 2 free jpgID 2 free savedImageID 2`. Index 2 should then show `jpgID 3`, `imgPtr 3` and the corners of the third object.

Several indexes are applied in sequence, each to the page that the previous removal left. That is how a user's repeated deletes behave, and it lets one call reach states that a single removal cannot. It has to be said plainly in the header comment, though, since `1,1` removes the two bottom objects rather than the same one twice. With three objects, `3,3` removes the top one, and the second 3 then lies outside 1..2, so the page should be unchanged.

That second case is worth keeping rather than refusing, because the header says that indexes outside 1..graphicCount change nothing, and the probe should be able to show it. I compare `graphicCount` before and after the call and print `removed` or `nothing`, the way `undo` distinguishes `restored` from `nothing`. Judging by the count reports what `removeObject` actually did. Testing the index beforehand would merely repeat the rule that I want to observe. Such a step does not change the exit code.

Text that is not a number is a different matter. A plain `toInt()` gives 0, so a typing error in the index list would look like a harmless removal of index 0, and one in the selection would look like a deliberate choice of none. I therefore ask `toInt` whether the conversion succeeded and refuse the call with `bad index: ...` or `no object to select: ...`. The index list is checked before the page is built, so a mistake there produces no half-finished report. An empty entry, as in `2,,1`, is refused in the same way.

After a successful removal I also print the index that was freed. It is `graphicCount + 1` after the call, and because the count was at most 150 before it, this index is always within what `object()` accepts. The header promises that this record gets its initial values and empty companions, so its `imgPtr` should be 0. Without this line, a stale copy of the old top object could remain there unnoticed, since the list stops at `graphicCount`.

A test should pin down the middle removal above, including the free slots and the pairing of `imgPtr` with the corners. It should also cover removal of the selected object, where `currentGraphic` becomes 0, and `3,3` on three objects, where the second step says `nothing` and the report repeats the previous state. For the refusals, exit code 2 with a non-numeric index and with a selection above the object count is enough. The existing `hit` calls, one with a malformed object among them, should give the same text and exit codes as before, since their parsing now goes through the helper.

@@ -8,6 +8,12 @@
 //                                      h hidden, l locked, t link tag
 //   page undo <pushes> <undos>         commits <pushes> moves of one object, then undoes
 //                                      <undos> times, printing each outcome
+//   page remove <selected> <index>[,<index>...] <object>...
+//                                      selects object <selected> (0 for none) of a page built
+//                                      from objects given as for hit, then removes the indexes
+//                                      one after another, each counted on the page that the one
+//                                      before left; prints the objects, the selection and the
+//                                      lowest free slots at the start and after every step
 #include "Probe.h"
 #include "base/Conversions.h"
 
@@ -57,6 +63,29 @@
         << o.thumbnail.width() << "x" << o.thumbnail.height() << " stored "
         << storedSize.width() << "x" << storedSize.height()
         << " (" << stored.size() << " bytes) from " << g.fileSpec << "\n";
+}
+
+// Prints index i of the page on one line: its slots, the number that appendObjects gave it (imgPtr)
+// and its place. Unlike printRecord it needs no working folder, so it suits a page whose objects
+// have no stored pictures.
+void printObjectLine(QTextStream& out, const Page& page, int i)
+{
+    const PageObject& o = page.object(i);
+    const TCollageGraphic& g = o.graphic;
+    out << i << ": jpgID " << g.pictureSlot << " savedImageID " << g.savedImageID << " imgPtr "
+        << o.imgPtr << " corners " << cornersText(g.geometry.corners) << " rotation "
+        << g.geometry.rotation << "\n";
+}
+
+// Prints the count, the selection and the slots that a new object would take (0 when all are
+// taken), then every object of the page from the bottom up.
+void printPageState(QTextStream& out, const Page& page)
+{
+    out << "graphicCount " << page.graphicCount << " currentGraphic " << page.currentGraphic
+        << " free jpgID " << page.lowestFreePictureSlot() << " free savedImageID "
+        << page.lowestFreeRenderSlot() << "\n";
+    for (int i = 1; i <= page.graphicCount; ++i)
+        printObjectLine(out, page, i);
 }
 
 // Runs a whole headless program instance over a temporary folder, hands the files to
@@ -99,16 +128,10 @@
     return added == files.size() ? 0 : 1;
 }
 
-// Builds a page from the object specs in the order given, the first at the bottom, and reports the
-// index that the hit test leaves in page.currentGraphic.
-int hitTest(const QStringList& args, QTextStream& out)
-{
-    if (args.size() < 2) {
-        out << "usage: kvprobe page hit <x> <y> <x1,y1,x2,y2[,rotation[,flags]]>...\n";
-        return 2;
-    }
-    Page page;
-    const QStringList objects = args.mid(2);
+// Puts an object on the page for each spec in the order given, the first at the bottom. Returns
+// false after printing the reason when a spec has too few fields or the page takes no more.
+bool appendObjects(Page& page, const QStringList& objects, QTextStream& out)
+{
     // The spec "0.1,0.1,0.5,0.5,30,hl" gives four corners, rotation 30 and an object that is
     // hidden and locked. Because commas separate the fields, a fraction needs a decimal point
     // here.
@@ -116,7 +139,7 @@
         const QStringList parts = spec.split(',');
         if (parts.size() < 4) {
             out << "bad object: " << spec << "\n";
-            return 2;
+            return false;
         }
         PageObject o;
         TCollageGraphic& g = o.graphic;
@@ -124,6 +147,9 @@
         // the objects appended so far.
         g.pictureSlot = page.lowestFreePictureSlot();
         g.savedImageID = page.lowestFreeRenderSlot();
+        // The object's number in the given order, kept outside the graphic: it shows whether the
+        // rest of an object moves along with its graphic.
+        o.imgPtr = page.graphicCount + 1;
         g.geometry.corners = {StrToFloatEitherSeparator(parts[0]), StrToFloatEitherSeparator(parts[1]),
                      StrToFloatEitherSeparator(parts[2]), StrToFloatEitherSeparator(parts[3])};
         // An omitted field reads as an empty string: the rotation becomes 0, and without flags the
@@ -136,9 +162,23 @@
         // An index of 0 means that the page refused the object, as valid indexes start at 1.
         if (page.appendObject(o) == 0) {
             out << "too many objects\n";
-            return 2;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds a page from the object specs and reports the index that the hit test leaves in
+// page.currentGraphic.
+int hitTest(const QStringList& args, QTextStream& out)
+{
+    if (args.size() < 2) {
+        out << "usage: kvprobe page hit <x> <y> <x1,y1,x2,y2[,rotation[,flags]]>...\n";
+        return 2;
+    }
+    Page page;
+    if (!appendObjects(page, args.mid(2), out))
+        return 2;
     // The press is in pixels of the view while the corners are fractions of it, so x = 250 lies at
     // 0.25 of the width.
     try {
@@ -149,6 +189,55 @@
         return 1;
     }
     out << "currentGraphic " << page.currentGraphic << "\n";
+    return 0;
+}
+
+// Builds a page from the object specs, selects one object and removes the listed indexes in turn,
+// printing the page before the first removal and after each. Only the page itself is involved: no
+// files are stored for these objects, so none are deleted.
+int removeObjects(const QStringList& args, QTextStream& out)
+{
+    if (args.size() < 3) {
+        out << "usage: kvprobe page remove <selected> <index>[,<index>...] "
+               "<x1,y1,x2,y2[,rotation[,flags]]>...\n";
+        return 2;
+    }
+    // Text that is no number is refused here, as it would otherwise count as index 0 and pass for
+    // a removal that changes nothing.
+    bool isNumber = false;
+    QList<int> indexes;
+    const QStringList indexTexts = args[1].split(',');
+    for (const QString& text : indexTexts) {
+        indexes.append(text.toInt(&isNumber));
+        if (!isNumber) {
+            out << "bad index: " << text << "\n";
+            return 2;
+        }
+    }
+    Page page;
+    if (!appendObjects(page, args.mid(2), out))
+        return 2;
+    const int selected = args[0].toInt(&isNumber);
+    if (!isNumber || (selected != 0 && !page.isObjectIndex(selected))) {
+        out << "no object to select: " << args[0] << "\n";
+        return 2;
+    }
+    page.currentGraphic = selected;
+    printPageState(out, page);
+    // Each index counts on the page as the removal before left it: "1,1" takes away the two bottom
+    // objects. An index that no object has is passed on too, to show that the page stays as it is.
+    for (const int index : indexes) {
+        const int countBefore = page.graphicCount;
+        page.removeObject(index);
+        const bool removed = page.graphicCount < countBefore;
+        out << "remove " << index << ": " << (removed ? "removed" : "nothing") << "\n";
+        printPageState(out, page);
+        // The former top index holds no object now and should have lost all that it held.
+        if (removed) {
+            out << "freed ";
+            printObjectLine(out, page, page.graphicCount + 1);
+        }
+    }
     return 0;
 }
 
@@ -189,7 +278,8 @@
 static ProbeCommand reg(
     "page",
     "add <W>x<H> <picture>... | hit <x> <y> <x1,y1,x2,y2[,rot[,hlt]]>... | undo <pushes> "
-    "<undos>: page objects headless",
+    "<undos> | remove <selected> <index>[,<index>...] <x1,y1,x2,y2[,rot[,hlt]]>...: page objects "
+    "headless",
     [](const QStringList& args, QTextStream& out) {
         const QString what = args.value(0);
         if (what == "add")
@@ -198,7 +288,9 @@
             return hitTest(args.mid(1), out);
         if (what == "undo")
             return undoMoves(args.mid(1), out);
-        out << "usage: kvprobe page add|hit|undo ...\n";
+        if (what == "remove")
+            return removeObjects(args.mid(1), out);
+        out << "usage: kvprobe page add|hit|undo|remove ...\n";
         return 2;
     });
 
